The recipe tests flatten every expanded line to bare words, so a lost quote or a wrong source line goes unnoticed. The error test has a similar gap: it searches for a position such as "t:1" as plain text, which "t:12" also satisfies. Authors rely on those positions to find typos, and a quoted "w=3" must never become an option. The tests should check the source line and the quoting of each expanded line, including inside nested loops. They should also require the exact line number in errors, and show that quotes alone separate a field from an option.

The helper `joined` builds one string for each `Line` from `t.text` alone. It drops two things that the struct carries: `where`, the "file:line" string used for messages, and `quoted`, the flag that keeps a token from being read as an option. The helper's own comment admits half of this, since it says that the quoted text "a # b" compares as three bare words. The loss of `where` is not mentioned at all.

This matters because both fields are part of what `expandRecipe` promises. If the expander cleared `quoted`, or stamped every copy of a loop body with the position of the `for`, the comparison in the first test would still succeed. A later consumer would then treat a quoted "w=3" as an option, or point an author at the wrong line.

The simplest cure is to let `joined` show both fields. Each string starts with `l.where` and a colon, and a quoted token gets its double quotes back. The last expected line is "text a # b x=1" today, and the same string would come from four separate unquoted tokens after `text`. With the richer form it becomes `t:11: text "a # b" x=1`, which an unquoted reading cannot produce.

I could leave `joined` alone and compare `where` and `quoted` in separate assertions. That needs index arithmetic into the lines and tokens, and whoever writes the next test has to remember to add it. Putting the details in the helper means that every comparison through it checks them, and a failure prints the whole line in a form close to the source. I keep the name `joined`, because it still joins the tokens of a line.

The existing expectations have to follow. Both `frame` lines come from one source line inside the loop, so both carry t:5, and both `pic` lines carry t:9. Repeated positions are correct here: a loop multiplies the output, not the source. The words after each position stay as they are, so the test gives up none of its present checks.

One loop with a condition in it is a modest test of positions, so I want a nested case too. Its outer body has a `row` line on line 2, then a blank line, a comment, and an inner loop whose `cell` line is line 6. The expected order is row, cell, cell for each value of `n`, followed by `last` on line 9. If the expander counted only the statements it kept, the blank line and the comment would shift every later number, and this test would show it. The quoted "a=1" in the inner body also checks that the flag survives in each copy. A one-line call with another source name confirms that the prefix comes from the argument.

The error test has a subtler weakness. It looks for `where` anywhere in `e.what()`, so for the expectation "t:1" a message beginning with "t:10" passes just as well as one beginning with "t:1". The present texts are only a few lines long, so the confusion cannot arise from them, but it could hide exactly the mistake that the test is meant to catch. An unclosed loop must be blamed on its `for`, not on the end of the text.

To close that, `blames` finds the position and then requires that the next character is not a digit. For "t:10: ..." and the expectation "t:1", the present search succeeds, while `blames` sees the 0 and returns false. For "t:1: ..." both accept. When the position ends the message, indexing at `message.size()` on a const string yields the null character, which is not a digit, so that case is accepted without a separate branch. The cast to `unsigned char` keeps `std::isdigit` well defined for any byte.

I do not want to compare the full message. The current comment says that the wording around the position is free to change, and that freedom is worth keeping. A regular expression with a word boundary would also work, but it would have to escape the source name, and a plain search with one character check is easier to read.

The new error cases are chosen for the positions they exercise. An unclosed loop opened on line 1 of a ten-line text makes the prefix problem real, because a report at line 10 or 11 also contains "t:1". An unknown variable in a loop body must point to line 3, where it stands, and not to the loop. A bad expression after a comment and a blank line must also say line 3, and a second `end` after a closed loop must say line 4. They rely on the same kinds of mistakes that the table already covers, so I expect the present expander to satisfy them.

On the statement side, the test already counts the quoted "w=3" as a field. It asks only indirectly, through the last `allowOnly`, whether the same token is also registered as an option, so I add direct checks through `has` and `option`, and one that the statement still refers to line t:1. A separate test puts "x=1" in quotes beside a bare x=2, in both orders. In each order there must be one field, "x=1", and the option `x` must read "2". That rules out an implementation in which quoting only matters depending on where the token stands.

Nothing outside the tests has to change, since `where`, `quoted`, `has`, `option` and `line` are already public. The only new includes are `<cctype>` for the digit check and `<string>`, which the helpers use directly. I leave out assertions about behaviour that the headers do not settle, such as the position given for an unclosed `if`, because I would be guessing at the expander's choice there.

@@ -1,5 +1,8 @@
 // The shared line format: loops, conditions, substitution and the errors a typo must give.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tools/restools/Expr.h"
 #include "tools/restools/Recipe.h"
@@ -7,17 +10,24 @@
 namespace restools {
 namespace {
 
-// Each line's tokens are joined with single blanks, and the quotes of a quoted field are gone by
-// then. The text "a # b" therefore compares as three bare words, and this helper cannot tell the
-// two apart.
+// Each line is shown as its source position, a colon and its tokens behind single blanks. A quoted
+// token gets its quotes back, so "a # b" differs from the three bare words.
 std::vector<std::string> joined(const std::vector<Line>& lines) {
     std::vector<std::string> out;
     for (const Line& l : lines) {
-        std::string s;
-        for (const Token& t : l.tokens) s += (s.empty() ? "" : " ") + t.text;
+        std::string s = l.where + ":";
+        for (const Token& t : l.tokens) s += t.quoted ? " \"" + t.text + "\"" : " " + t.text;
         out.push_back(s);
     }
     return out;
+}
+
+// Whether the message names exactly this position: "t:1" must not be found inside "t:12".
+bool blames(const std::string& message, const std::string& where) {
+    const size_t at = message.find(where);
+    if (at == std::string::npos) return false;
+    // At the end of the message this reads the terminating null, which is no digit.
+    return !std::isdigit(static_cast<unsigned char>(message[at + where.size()]));
 }
 
 TEST(Recipe, ExpandsLoopsConditionsAndSubstitutions) {
@@ -36,9 +46,29 @@
     // With w = 10, n = 1 gives 10 and n = 3 gives 30, while n = 2 is dropped by the condition. A
     // hash inside fill=#ff8800 or inside quotes stays; one standing after blanks starts a comment.
     EXPECT_EQ(joined(expandRecipe(text, "t")),
-              (std::vector<std::string>{"frame icon1.png 10 fill=#ff8800",
-                                        "frame icon3.png 30 fill=#ff8800", "pic big 3.5",
-                                        "pic small 1.5", "text a # b x=1"}));
+              (std::vector<std::string>{"t:5: frame icon1.png 10 fill=#ff8800",
+                                        "t:5: frame icon3.png 30 fill=#ff8800",
+                                        "t:9: pic big 3.5", "t:9: pic small 1.5",
+                                        "t:11: text \"a # b\" x=1"}));
+}
+
+TEST(Recipe, LinesKeepTheirPlaceAndQuotesInNestedLoops) {
+    const char* text = R"(for n in 1..2
+row {n}
+
+# blank lines and comments count as source lines
+for c in red, blue
+cell {n} {c} "a=1"
+end
+end
+last
+)";
+    EXPECT_EQ(joined(expandRecipe(text, "t")),
+              (std::vector<std::string>{"t:2: row 1", "t:6: cell 1 red \"a=1\"",
+                                        "t:6: cell 1 blue \"a=1\"", "t:2: row 2",
+                                        "t:6: cell 2 red \"a=1\"", "t:6: cell 2 blue \"a=1\"",
+                                        "t:9: last"}));
+    EXPECT_EQ(joined(expandRecipe("a\n", "icons")), (std::vector<std::string>{"icons:1: a"}));
 }
 
 TEST(Recipe, ReportsWhereAMistakeIs) {
@@ -51,14 +81,22 @@
         {"x\ny {nope}\n", "t:2"},                // unknown variable
         {"for a b in 1 2, 3\nz\nend\n", "t:1"},  // short group
         {"text \"open\n", "t:1"},                // unclosed quote
+        // no end in a text of ten lines, where blaming line 10 would also contain "t:1"
+        {"for n in 1..2\nb\nb\nb\nb\nb\nb\nb\nb\nb\n", "t:1"},
+        // unknown variable in a loop body: the body line, not the loop
+        {"for n in 1..2\nb\nc {nope}\nend\n", "t:3"},
+        // bad expression after a comment and a blank line
+        {"# note\n\na {1 +}\n", "t:3"},
+        // stray end after a closed loop
+        {"for n in 1..2\nb\nend\nend\n", "t:4"},
     };
     for (auto [text, where] : cases) {
         try {
             expandRecipe(text, "t");
             ADD_FAILURE() << "no error for: " << text;
         } catch (const RecipeError& e) {
-            // This is a substring search, so the wording around the position is free to change.
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+            // Only the position is compared, so the wording around it is free to change.
+            EXPECT_TRUE(blames(e.what(), where)) << "wanted " << where << " in: " << e.what();
         }
     }
 }
@@ -70,11 +108,27 @@
     // counts from zero.
     EXPECT_EQ(st.count(), 3u);  // a quoted "w=3" is a field, not an option
     EXPECT_EQ(st.at(2), "w=3");
+    EXPECT_FALSE(st.has("w"));
+    EXPECT_FALSE(st.option("w").has_value());
+    EXPECT_EQ(st.line().where, "t:1");
     EXPECT_EQ(st.text("fill", ""), "@red");
     // The misspelt fil passes through expansion and construction unnoticed. Only allowOnly refuses
     // it, so a statement that skips that call would accept the typo.
     EXPECT_THROW(st.allowOnly({"fill"}), RecipeError);
     EXPECT_NO_THROW(st.allowOnly({"fill", "fil"}));
+}
+
+TEST(Recipe, QuotesAloneSeparateFieldsFromOptions) {
+    // The same two tokens in both orders: the quoted one is the field, the bare one the option.
+    auto lines = expandRecipe("label \"x=1\" x=2\nlabel x=2 \"x=1\"\n", "t");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.where);
+        Statement st(l);
+        ASSERT_EQ(st.count(), 1u);
+        EXPECT_EQ(st.at(0), "x=1");
+        EXPECT_EQ(st.text("x", ""), "2");
+    }
 }
 
 TEST(Expr, EvaluatesTheOperatorsDescriptionsUse) {
